The GammaAcumulada tests spell out the same error-capturing wrapper around Acumulada in every check of a run-time error, so the arguments and the expected error number are hard to pick out. State that wrapping once and keep every case, expected number and message as it is.

Acumulada returns the value of P(a, x), and a fault in the calculation leaves it as an ErrorEjecucion. To check a fault, the tests wrap the call in a lambda and hand it to NumeroDeError, which returns the error number, or 0 when nothing stops the call. That wrapping is written five times: once in the branch for serie.desborda and four times in the test ErroresDeEjecucion. Only a, x, the expected number and the message differ between them, yet most of each line is lambda syntax. The capture also alternates between [] and [&] according to whether a loop variable is used, which says nothing about the gamma function.

I want one function that takes a and x and returns the error number, placed directly after Acumulada because it is the same call seen from its failing side. A lambda local to ErroresDeEjecucion would shorten that test, but it would leave the copy in the serie.desborda branch, which sits in a different test. Turning the cases into a table of inputs and expected numbers would also remove the repetition. However, the messages explain why each fault arises, and they read better beside their own check, so I keep separate EXPECT_EQ statements.

Take a = 2 and x = 0. At present the check builds a lambda that calls Acumulada(2, 0), NumeroDeError catches the error, and the result is compared with kDesbordamiento, which is 6. With the new function the check passes 2 and 0, the same call runs inside the same NumeroDeError, and the comparison is still with 6. For a = 0.5 and x = -800, both forms compare with kArgumentoNoValido, which is 5.

Whole-number arguments such as 2 and 160 convert to double at the new function just as they do at Acumulada now. Capturing a and x by reference is safe, because NumeroDeError runs the lambda before it returns. The call to Completa(a) stays inside the guarded call, so a fault there is still reported as a number. No new test is needed: the existing checks exercise the function with both error numbers, and the loop over 0.5, 1.0 and 3.0 keeps printing a on failure.

@@ -25,6 +25,11 @@
     Double r;
     gammaacumulada(a, x, r, Completa(a));
     return r.valor();
+}
+
+// Number of the run-time error that stops Acumulada(a, x), 0 when nothing stops it.
+int ErrorDeAcumulada(double a, double x) {
+    return NumeroDeError([&] { return Acumulada(a, x); });
 }
 
 // Stirling's series at y = x + 10 with 1/1286 for 1/1260 in the term of y^-5 is off by this in the logarithm, and so
@@ -97,7 +102,7 @@
             SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
             const SerieCortada serie(a, x);
             if (serie.desborda) {
-                EXPECT_EQ(NumeroDeError([&] { return Acumulada(a, x); }), kDesbordamiento);
+                EXPECT_EQ(ErrorDeAcumulada(a, x), kDesbordamiento);
                 ++desbordes;
                 continue;
             }
@@ -112,11 +117,11 @@
 }
 
 TEST(GammaAcumulada, ErroresDeEjecucion) {
-    EXPECT_EQ(NumeroDeError([] { return Acumulada(2, 0); }), kDesbordamiento) << "0 / 0 of the first term";
-    EXPECT_EQ(NumeroDeError([] { return Acumulada(0.5, -800); }), kArgumentoNoValido) << "the power, not e^800";
-    EXPECT_EQ(NumeroDeError([] { return Acumulada(160, 1e-3); }), kDesbordamiento) << "x^160 is 0 in a Double";
+    EXPECT_EQ(ErrorDeAcumulada(2, 0), kDesbordamiento) << "0 / 0 of the first term";
+    EXPECT_EQ(ErrorDeAcumulada(0.5, -800), kArgumentoNoValido) << "the power, not e^800";
+    EXPECT_EQ(ErrorDeAcumulada(160, 1e-3), kDesbordamiento) << "x^160 is 0 in a Double";
     for (const double a : {0.5, 1.0, 3.0}) {  // 3: the first power, (-1)^1, is real; the second is not
-        EXPECT_EQ(NumeroDeError([&] { return Acumulada(a, -1); }), kArgumentoNoValido) << a;
+        EXPECT_EQ(ErrorDeAcumulada(a, -1), kArgumentoNoValido) << a;
     }
 }
 
